In the picture code, OpenCV can report a failure either by its return value or by throwing cv::Exception. Encoding and the two questions about whether a path is a picture each repeat the same exception handling to turn a throw into false. Reading a picture raises the identical "cannot decode the picture" error in two places, which can drift apart. We want the yes-or-no treatment of OpenCV failures stated once, and that decode error raised in one place. Results, exit statuses and message texts must stay exactly as they are for callers.

OpenCV has two ways of saying no: a call returns false or an empty cv::Mat, or it throws cv::Exception. This tool wants the same outcome from both, but the code says so separately each time. Encode starts with encoded set to false, assigns it from cv::imencode inside a try, and sets it to false again in the catch. LooksLikePicture and IsPictureExtension each wrap one OpenCV query in a try whose catch returns false. These are three copies of one rule, and a reader has to compare them to see that they agree.

Decoding has a related duplication. Decode ends its handling of an OpenCV exception by throwing ToolError with kBadInput and the path followed by ": cannot decode the picture". ReadPicture then tests picture.empty() and throws exactly the same error, because imread often returns an empty picture instead of throwing. If someone rewords one message or changes one status, the same broken file could be described differently depending on how OpenCV happens to fail.

For the yes-or-no calls I add a small function template, OpenCvSucceeds, in the anonymous namespace. It runs a callable, returns its answer, and returns false when a cv::Exception escapes. A template that takes a lambda suits this because the three calls have different arguments, and one of them fills the bytes vector. A macro would do the same with less type checking, and a separate wrapper for each OpenCV function would only move the try blocks elsewhere. The helper catches cv::Exception and nothing wider, so a std::bad_alloc still passes through as it does today.

Decode does not fit that helper, because it returns a picture and has to tell the size limits apart from other failures. There the simpler step is to return an empty cv::Mat for an exception that is not about a limit. ReadPicture already treats an empty picture as undecodable, so its check becomes the single source of that error. I keep the check in ReadPicture and do not move it into Decode, since the test for supported picture types follows it directly and both concern the value ReadPicture is about to return. The comment above the check has to change, because Decode no longer translates that kind of exception itself.

Take a damaged file broken.png for which imread throws an exception unrelated to the size limits. Today Decode throws kBadInput with "broken.png: cannot decode the picture", and the check in ReadPicture is never reached. With the new code Decode returns an empty picture, picture.empty() is true, and ReadPicture throws kBadInput with the same text. If imread returns an empty picture for that file instead, both versions go through the check in ReadPicture and give that same error.

On the output side, take out.webp and an encoder that throws. Today the catch leaves encoded false, and Encode throws kBadOutput with a message that starts "out.webp: cannot encode" and ends "as .webp". With the new code OpenCvSucceeds returns false and the same throw follows. Whatever imencode may have put into bytes before failing is irrelevant in both versions, because Encode throws before returning the vector.

IsPictureExtension needs care over evaluation order. For a path such as notes, LowerExtension gives an empty string, and the && stops before cv::haveImageWriter is called; I keep that test to the left of the helper call. LowerExtension moves outside the guarded region, which makes no difference because it uses only the standard library and throws no cv::Exception. The function also decides between picture and video handling when the command line is checked, so its answers have to stay the same.

A test should pin the behaviour and not the helper. ReadPicture on a missing file and on a damaged picture should give kBadInput with the path and ": cannot decode the picture". IsPictureExtension should be false for a name without an extension and true for .png, assuming the OpenCV build has its PNG encoder. LooksLikePicture should be false for a plain text file. Making OpenCV throw on demand is harder and probably depends on its version, so for the throwing paths I would look for a suitable damaged file before relying on one.

@@ -57,7 +57,9 @@
                                 ": the picture declares a width or height beyond OpenCV's "
                                 "limit");
         }
-        throw ToolError(ExitStatus::kBadInput, path + ": cannot decode the picture");
+        // Any other exception means what an empty picture from imread means, so it becomes one and
+        // ReadPicture reports both.
+        return cv::Mat();
     }
 }
 
@@ -77,18 +79,22 @@
     }
 }
 
+// The answer of a call into OpenCV that returns a bool. OpenCV reports failure either by returning
+// false or by throwing, and the tool treats both alike, so its exception counts as false.
+template <typename Call>
+bool OpenCvSucceeds(Call call) {
+    try {
+        return call();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // Encodes to memory, so that a picture the format cannot hold fails before any of its bytes are
-// written. OpenCV reports failure either by returning false or by throwing, and both end in the
-// same error.
+// written.
 std::vector<unsigned char> Encode(const std::string& output, const cv::Mat& picture) {
     std::vector<unsigned char> bytes;
-    bool encoded = false;
-    try {
-        encoded = cv::imencode(LowerExtension(output), picture, bytes);
-    } catch (const cv::Exception&) {
-        encoded = false;
-    }
-    if (!encoded) {
+    if (!OpenCvSucceeds([&] { return cv::imencode(LowerExtension(output), picture, bytes); })) {
         throw ToolError(
             ExitStatus::kBadOutput,
             output + ": cannot encode " + DescribeType(picture) + " as " + LowerExtension(output));
@@ -101,7 +107,8 @@
 cv::Mat ReadPicture(const std::string& path) {
     cv::Mat picture = Decode(path);
     // imread reports many failures, a missing file among them, by returning an empty picture
-    // instead of throwing, so this is checked besides the exceptions Decode translates.
+    // instead of throwing. Decode returns one too for an exception that is not about a size limit,
+    // so this is the one place that reports an undecodable picture.
     if (picture.empty()) {
         throw ToolError(ExitStatus::kBadInput, path + ": cannot decode the picture");
     }
@@ -114,22 +121,15 @@
 }
 
 bool LooksLikePicture(const std::string& path) {
-    try {
-        // An exception while probing counts as "not a picture", so the caller gets an answer and
-        // not an OpenCV error.
-        return cv::haveImageReader(path);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    // An exception while probing counts as "not a picture", so the caller gets an answer and
+    // not an OpenCV error.
+    return OpenCvSucceeds([&] { return cv::haveImageReader(path); });
 }
 
 bool IsPictureExtension(const std::string& path) {
-    try {
-        // A name without an extension is turned down before OpenCV is asked about it.
-        return !LowerExtension(path).empty() && cv::haveImageWriter(path);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    // A name without an extension is turned down before OpenCV is asked about it.
+    return !LowerExtension(path).empty() &&
+           OpenCvSucceeds([&] { return cv::haveImageWriter(path); });
 }
 
 void LimitPictureSizes(char** argv) {
